ANIMSLOT_step does too many jobs in one body: it eases the held time, moves paused leaves, takes a request out of the ring, binds a leaf and builds the blend node. ANIM_startNextRequest repeats the taking and the binding in its own copy, so a change to how an animation starts has to be made twice and can drift apart. Rework this part so that each of these jobs is stated once and the step reads as a short sequence of decisions. Playback, return values, and the handling of reserved and unplayable ids must stay exactly as they are.

ANIMSLOT_step is the centre of this code, and it is hard to read because its decisions are buried in the work they trigger. The decisions are few: is something playing, is a request waiting, may it start, and does it start alone or under a blend. Between them sit the loop arithmetic for the held time, a ring index calculation, two leaf bindings and a placement new. I want the function to keep the decisions and hand the work to named helpers.

The stronger reason is duplication. ANIM_startNextRequest reads `slot->queue.entries[slot->queue.read]` and advances the read index modulo ANIM_REQUEST_RING_SIZE, and ANIMSLOT_step does the same. Both then call ANIMCTRL_init, set `current`, `idA` and `flagsA`, and finish with animConfigure. The two copies differ only in statement order today, but nothing keeps them together. If starting an animation ever needs one more field, it is easy to set it for later requests and forget the first one.

I take the ring first. animTakeRequest copies the oldest request, advances the read index and returns the copy. It returns by value because the place in the ring is free again once the index has moved, so a reference could be overwritten by a later push. With `read` at 1 and a ring size of 2, the old lines copy entry 1 and set `read` to 0, and the helper does exactly that.

The helper does not test for an empty ring. Both users already do: ANIM_startNextRequest loops while the ring is not empty, and ANIMSLOT_step is meant to return before this point when nothing waits. A second test inside the helper would need an invented result for the empty case, which neither user wants. Its comment states the requirement instead.

Next comes starting a leaf. There are two ways to do it, so I use two functions instead of one with a mode argument. animStartAlone makes the leaf current and sets `idA` and `flagsA`. animStartBlend makes it incoming, sets `idB` and `flagsB`, and builds the node over the old leaf. Both end with animConfigure, so the entry's loop flag and speed and the request's start time are applied in the same way on either path.

Order matters inside animStartBlend, and I keep it. The old leaf is detached from the skeleton before anything else, because it is about to become a child of the node. The blend node is constructed before animConfigure runs on the new leaf. The node's constructor probably looks at its children, for instance at a speed, so configuring the new leaf earlier could alter the fade. I have no reason to take that risk in a rework that promises identical playback.

In animStartAlone the order does change for one of the two users. ANIM_startNextRequest binds the leaf before it writes the ids, while ANIMSLOT_step writes the ids first. ANIMCTRL_init receives the leaf, the skeleton and the file controller, but not the slot, so it should not depend on the slot's ids. `blendDuration` and `requestTimer` are still written before animConfigure on both paths, as they are now.

I leave those two assignments with the callers on purpose. ANIMSLOT_step writes `blendDuration` and `requestTimer` before it asks whether the id can be played, so an unplayable request still changes them. ANIM_startNextRequest writes them only after it has found a playable entry. Moving them into a shared helper would quietly change one of the two behaviours, and the task asks for neither to change.

The held time goes into animStepHeldTime. Take an animation of length 30 with `timeMode` non-zero, `heldTime` 28 and `targetTime` 2. The present lines compute 28 - 2 = 26, which is more than 15, so the step is (30 - 26) / 2 = 2, and the resulting 30 wraps to 0. The new function computes the same 26, the same step and the same 0. What changes is that the early cases return first, so the arithmetic sits at one level of indentation, and `d` and `m` become `ahead` and `lap`.

The opposite direction deserves the same check. With `heldTime` 2 and `targetTime` 28 the difference is -26, which becomes 4 after the length is added. That is not more than 15, so the step is -2 and the held time reaches 0, before and after. The entry test turns from `!=` into an early return on `==`. The two are exact complements even for a NaN, because a NaN compares unequal and goes on into the calculation in both forms.

Writing the held time into paused leaves is a separate job, because it happens on each step with an animation in the slot, even when the held time already equals the target. If I put it at the end of animStepHeldTime, the early returns there would skip it, and a freshly paused leaf would not be placed. So it becomes animPlacePausedLeaves, called straight after. The test of ANIMDB_PUBLISH_BLEND stays in ANIMSLOT_step, since it decides whether the function returns.

The last branch of ANIMSLOT_step also gets simpler. Today the blend path returns 0 in the middle when `incoming` is already set, and the function returns 0 at its end anyway. An `else if` on `incoming == nullptr` gives the same outcome without the extra exit. The local `skeleton` disappears from this function because the helpers fetch it from the object themselves. The free leaf is still chosen after a hard cut, since that choice depends on which leaf is current.

The return value is the part that other code relies on most directly. The player's animation code calls ANIMSLOT_step with `layered` set to 1 and returns early on 0, so a 0 that turned into a 1 would show up in the layers. None of the return statements that remain changes its value, and the one that goes away is replaced by the final return 0. Since all the helpers have internal linkage, the header needs nothing new either.

Tests should pin down the behaviour that this rework could disturb. I would check the two easing cases above, and a paused leaf that takes the held time when held and target are equal. A first request and a later request for the same entry should leave the same speed, loop flag and time in their leaves. A request with an id of 10 or less should leave the ring while the current animation plays on, and a second playable request should set `idB`, `incoming` and `blend` together.

@@ -89,6 +89,14 @@
 void animRingClear(ANIM_REQUEST_RING* ring) {
     ring->read = 0;
     ring->write = 0;
+}
+
+// Takes the oldest request out of a ring that is not empty. The result is a copy, because its
+// place may be written again by the next push.
+ANIM_REQUEST animTakeRequest(ANIM_REQUEST_RING* ring) {
+    const ANIM_REQUEST request = ring->entries[ring->read];
+    ring->read = (ring->read + 1) % ANIM_REQUEST_RING_SIZE;
+    return request;
 }
 
 // The leaf that may be overwritten. With no current leaf, as after a hard cut, this is the first
@@ -116,6 +124,34 @@
     }
 }
 
+// Starts a request without a blend: the leaf is bound to the file and becomes the current one.
+void animStartAlone(CHARANIM* object, ANIMSLOT* slot, ANIMCTRL* leaf, ANM_FILECONTROLLER* file,
+                    const ANIMDB_FILEENTRY* entry, const ANIM_REQUEST& request) {
+    slot->idA = request.id;
+    slot->flagsA = entry->flags;
+    ANIMCTRL_init(leaf, animSkeleton(object), file);
+    slot->current = leaf;
+    animConfigure(slot, leaf, entry, request);
+}
+
+// Starts a request over the current leaf: the new leaf comes in, and the blend node joins the two.
+void animStartBlend(CHARANIM* object, ANIMSLOT* slot, ANIMCTRL* leaf, ANM_FILECONTROLLER* file,
+                    const ANIMDB_FILEENTRY* entry, const ANIM_REQUEST& request) {
+    // The old leaf is about to become a child of the blend node, so it can no longer be the
+    // skeleton's root.
+    object->DetachController(slot->current);
+    slot->idB = request.id;
+    slot->flagsB = entry->flags;
+    ANIMCTRL_init(leaf, animSkeleton(object), file);
+    slot->incoming = leaf;
+    // The node is built in the slot's own storage, without a heap allocation. The request's blend
+    // values are turned round for it: a start of 0 and an end of 1 are passed as 1 and 0.
+    slot->blend = new (slot->blendStorage) ANM_BLENDCONTROLLER(slot->current, 0, leaf, 1.0f - request.blendStart,
+                                                               1.0f - request.blendEnd, slot->blendDuration);
+    // The leaf is configured only once the node stands over it.
+    animConfigure(slot, leaf, entry, request);
+}
+
 // A slot in the middle of a blend counts as running even if its old leaf has reached its end.
 bool animIsRunning(ANIMSLOT* slot) {
     return slot->incoming != nullptr || (slot->current != nullptr && !ANIMCTRL_isFinished(slot->current));
@@ -132,6 +168,33 @@
 
 uint32_t animRootMode(const CHARANIM* object) {
     return (object->flags & CHARANIM_ROOT_IN_POSE) ? CHARANIM_ROOT_MODE_POSE : CHARANIM_ROOT_MODE_DELTAS;
+}
+
+// Moves the held time to the target: at once in time mode 0, else half way each update, the
+// shorter way round the loop. The slot must have an animation, whose length wraps both times.
+void animStepHeldTime(ANIMSLOT* slot) {
+    if (slot->heldTime == slot->targetTime) return;
+    const float length = ANIMDB_getAnimLength(slot->idA);
+    slot->targetTime = animWrap(slot->targetTime, length);
+    if (slot->timeMode == 0) {
+        slot->heldTime = slot->targetTime;
+        return;
+    }
+    // How far the held time lies ahead of the target, counted forward round the loop. With length
+    // 30, held 28 and target 2 this is 26, more than half the loop, so the step is
+    // (30 - 26) / 2 = 2 forward, and 30 wraps to 0. With held 2 and target 28 it is 4 and the step
+    // is 2 backward.
+    float ahead = slot->heldTime - slot->targetTime;
+    if (ahead < 0.0f) ahead += length;
+    const float lap = ahead > length * 0.5f ? length : 0.0f;
+    slot->heldTime = animWrap(slot->heldTime + (lap - ahead) * 0.5f, length);
+}
+
+// Running leaves keep their own clock; only paused ones take the slot's held time.
+void animPlacePausedLeaves(ANIMSLOT* slot) {
+    for (ANIMCTRL* c : {slot->current, slot->incoming}) {
+        if (c != nullptr && (c->GetFlags() & ANIMCTRL_PAUSED)) c->SetTime(slot->heldTime);
+    }
 }
 
 }  // namespace
@@ -299,27 +362,8 @@
 int ANIMSLOT_step(ANIMSLOT* slot, CHARANIM* object, float dt, int layered) {
     if (slot->requestTimer >= 0.0f) slot->requestTimer -= dt;
     if (slot->idA != -1) {
-        if (slot->heldTime != slot->targetTime) {
-            const float length = ANIMDB_getAnimLength(slot->idA);
-            slot->targetTime = animWrap(slot->targetTime, length);
-            if (slot->timeMode == 0) {
-                slot->heldTime = slot->targetTime;
-            } else {
-                // Half way each update, the shorter way round the loop.
-                float d = slot->heldTime - slot->targetTime;
-                // After this, d is how far the held time lies ahead of the target, counted forward
-                // round the loop. With length 30, held 28 and target 2, d is 26, more than half
-                // the loop, so the step is (30 - 26) / 2 = 2 forward, and 30 wraps to 0. With held
-                // 2 and target 28, d is 4 and the step is 2 backward.
-                if (d < 0.0f) d += length;
-                const float m = d > length * 0.5f ? length : 0.0f;
-                slot->heldTime = animWrap(slot->heldTime + (m - d) * 0.5f, length);
-            }
-        }
-        // Running leaves keep their own clock; only paused ones take the slot's held time.
-        for (ANIMCTRL* c : {slot->current, slot->incoming}) {
-            if (c != nullptr && (c->GetFlags() & ANIMCTRL_PAUSED)) c->SetTime(slot->heldTime);
-        }
+        animStepHeldTime(slot);
+        animPlacePausedLeaves(slot);
         // While flagsA has this bit, the blend weight comes from the owner's blendValue and the
         // queue is not read.
         if (slot->flagsA & ANIMDB_PUBLISH_BLEND) {
@@ -334,8 +378,7 @@
         return 0;
     // The request leaves the ring before its id is checked, so a reserved or unplayable id is used
     // up and whatever plays goes on.
-    const ANIM_REQUEST request = slot->queue.entries[slot->queue.read];
-    slot->queue.read = (slot->queue.read + 1) % ANIM_REQUEST_RING_SIZE;
+    const ANIM_REQUEST request = animTakeRequest(&slot->queue);
     if (request.id <= ANIM_LAST_RESERVED_ID) return 0;
     slot->blendDuration = request.blendDuration;
     slot->requestTimer = request.timer;
@@ -357,30 +400,13 @@
             slot->heldTime = slot->current->GetTime();
         }
     }
-    ANM_SKELETON* skeleton = animSkeleton(object);
     // Chosen after the cut, because the choice depends on which leaf is still current.
     ANIMCTRL* fresh = animFreeController(slot);
     if (slot->idA == -1) {
-        slot->idA = request.id;
-        slot->flagsA = entry->flags;
-        ANIMCTRL_init(fresh, skeleton, file);
-        slot->current = fresh;
-    } else {
-        if (slot->incoming != nullptr) return 0;
-        // The old leaf is about to become a child of the blend node, so it can no longer be the
-        // skeleton's root.
-        object->DetachController(slot->current);
-        slot->idB = request.id;
-        slot->flagsB = entry->flags;
-        ANIMCTRL_init(fresh, skeleton, file);
-        slot->incoming = fresh;
-        // The node is built in the slot's own storage, without a heap allocation. The request's
-        // blend values are turned round for it: a start of 0 and an end of 1 are passed as 1 and
-        // 0.
-        slot->blend = new (slot->blendStorage) ANM_BLENDCONTROLLER(slot->current, 0, fresh, 1.0f - request.blendStart,
-                                                                   1.0f - request.blendEnd, slot->blendDuration);
-    }
-    animConfigure(slot, fresh, entry, request);
+        animStartAlone(object, slot, fresh, file, entry, request);
+    } else if (slot->incoming == nullptr) {
+        animStartBlend(object, slot, fresh, file, entry, request);
+    }
     return 0;
 }
 
@@ -402,19 +428,14 @@
     // Unplayable requests are skipped here within the same call, whereas ANIMSLOT_step takes at
     // most one request per update.
     while (!animRingEmpty(&slot->queue)) {
-        const ANIM_REQUEST request = slot->queue.entries[slot->queue.read];
-        slot->queue.read = (slot->queue.read + 1) % ANIM_REQUEST_RING_SIZE;
+        const ANIM_REQUEST request = animTakeRequest(&slot->queue);
         ANM_FILECONTROLLER* file = nullptr;
         const ANIMDB_FILEENTRY* entry = request.id > ANIM_LAST_RESERVED_ID ? animPlayable(request.id, &file) : nullptr;
         if (entry == nullptr) continue;
         ANIMCTRL* first = &slot->controllers[0];
-        ANIMCTRL_init(first, skeleton, file);
-        slot->current = first;
-        slot->idA = request.id;
-        slot->flagsA = entry->flags;
         slot->blendDuration = request.blendDuration;
         slot->requestTimer = request.timer;
-        animConfigure(slot, first, entry, request);
+        animStartAlone(object, slot, first, file, entry, request);
         skeleton->rootController = first;
         ANM_findRootBone(first, skeleton, animRootMode(object));
         return;
